On systems where libusb offers no hot-plug support, the bus recognises a board only by its address. If a board is unplugged and another device of the watched vendor takes its address, or the same board returns to it, the bus still reports the old one attached and keeps using its stale handle. A failed bus enumeration, by contrast, makes a known board look unplugged. Without hot-plug, departures should be noticed as reliably as with it: a board that was replaced, or that libusb reports missing during a request, counts as detached until the next device scan, which releases it. Behaviour with hot-plug should stay the same.

The bus has two ways of learning that a board is gone. With hot-plug, a callback records the address in `departed`, and both `IsAttached` and `Devices` call `TakeNews` before they rely on that set. Without hot-plug there is no such source. `IsAttached` scans the watched vendor's devices and asks whether any of them has the given address, and `Devices` has nothing to consult before it forgets the departed addresses.

The weakness is that an address does not identify a board. It is a bus number and a device address packed into 16 bits, and either the same board or another one can get it again after a replug. The scan keeps a reference only when `devices` has no entry for the address, so an existing entry is left alone even if the device now at that address is a different one. The handle opened for the old device then stays in use as well.

Take a board on bus 1 with device address 5, so its address is 0x0105. It is pulled out and a board comes back at 0x0105 between two calls to `IsAttached`. Under the present lines the scan finds 0x0105 and the answer is true. `ControlRequest` reuses the stored handle, and libusb probably answers `LIBUSB_ERROR_NO_DEVICE`, which is simply returned. The next `IsAttached` says true again, so as long as a board is found at that address, nothing causes the stale handle to be closed before the bus object is destroyed.

The I/O board layer depends on this answer. It checks `IsAttached` for a board it believes present and sends its read and write requests to the recorded address. As long as the bus insists that the board is there, that layer probably has no reason to look for it again, so the board stays dead even though it is plugged in.

I see two signs of a departure that are available without hot-plug. The first is a comparison of the kept `libusb_device` pointers with a fresh device list. As far as I know, libusb hands out the same object for a device that stays attached while somebody holds a reference, and the `devices` map holds exactly such a reference. A kept pointer that is missing from the list therefore means that the device has gone, whatever now sits at its address.

The second sign is the error itself. If a board returns so quickly that libusb still matches it to the old object, the pointer comparison sees no difference, but the old handle fails with `LIBUSB_ERROR_NO_DEVICE`. I let `NoteResult` record the address as departed in that case, both for a failed open and for a failed transfer, and return the code unchanged. Other errors, such as a timeout, say nothing about presence and are not recorded.

With both signs in place, the 0x0105 example ends differently. Either the comparison misses the old pointer or the failed request records the address. `IsAttached` then answers false, and it keeps doing so even though a board is visible at 0x0105. The next `Devices` call forgets the address, which closes the handle before it drops the reference, and then scans again. The first request after that opens a new handle.

I put the choice between the two sources into `UpdateDepartures`, which `Devices` and `IsAttached` both call. With hot-plug it only calls `TakeNews`, so those systems do the same work and get the same answers as now. `NoteResult` also checks `hotplug`, because there the callback is the source of departures and I do not want a second one that could disagree with it. If hot-plug is supported but the registration fails, `hotplug` is false and the comparison takes over.

An alternative is to let `Scan` overwrite the map entry when the pointer differs. That would hide the replacement from the caller: the layer above would go on treating the new board as the one it had already set up, and the old handle would still have to be closed somewhere. Recording a departure instead follows the rule that is already written down in the header comment: a departed address is refused until the next `Devices` call.

A failed enumeration needs separate care. `libusb_get_device_list` returns a negative count on error, the loop then finds nothing, and the present `IsAttached` takes the empty result as proof that the board was pulled out. With a count of -1 and a healthy board at 0x0105, it answers false and records the address. In the new lines `CDeviceList::Valid` is false in that case, so no departure is recorded and the kept board still counts as attached. If it really has gone, a later comparison or a request will show it.

Addresses for which no device is kept still have to behave as they do now. Without hot-plug, `IsAttached` for such an address goes on to scan the watched vendor, answers true if it finds the address, and otherwise records it and answers false. For a kept device the comparison already settles the question, so the usual poll costs one enumeration, as before. `Devices` costs one more than today when something is kept, and none more when `devices` is empty.

The comparison list has to be freed before the departed devices are forgotten, because the list holds references of its own. Since `UpdateDepartures` owns the list in its scope, the references are gone by the time `Devices` starts forgetting, and the scan that follows works on a fresh list. The list is now needed in two places, so a small owning class is better than repeating the rule that a list exists only when the count is not negative. `Scan` uses the same class and keeps its filter and its one reference per address.

One limit remains. A device that stays on the bus but answers every request with `LIBUSB_ERROR_NO_DEVICE` will be released and reopened after each scan. I find that acceptable, because retrying with a new handle is the only thing that can help it, and the caller sees the same error code as today.

A test should pin down the case without hot-plug, probably against a stand-in for the libusb functions, since the real bus cannot be steered. It should replace the device at 0x0105 with another object and expect `IsAttached` to give false until `Devices` is called, and then expect the old handle to be closed once and a new one opened. It should also let a transfer return `LIBUSB_ERROR_NO_DEVICE` and expect the same sequence, let an enumeration fail and expect a kept board to remain attached, and check that a timeout records nothing. The existing check that `HotplugRegistrations` is at most 1 is not affected, because nothing here registers a callback.

@@ -2,8 +2,9 @@
  * Reaches USB devices through libusb, opening the library at first use. Devices scans the bus and
  * keeps references to the watched vendor's devices, and ControlRequest opens one of those when it
  * is first addressed and reuses the handle. Hot-plug callbacks only note departures and arrivals
- * in the shared state. A departed address is refused until the next Devices call releases what was
- * held for it.
+ * in the shared state. Without hot-plug, departures are found by comparing the kept devices with
+ * the bus, or by a request that fails because its device is missing. A departed address is refused
+ * until the next Devices call releases what was held for it.
  */
 #include "platform/devices/UsbBus.h"
 
@@ -18,6 +19,39 @@
 UInt16 addressOf(libusb_device* device) {
     return UInt16(libusb_get_bus_number(device) << 8 | libusb_get_device_address(device));
 }
+
+// The devices attached at one moment. The list holds a reference to each of them and gives it back
+// at the end, so a device needed for longer has to be referenced again.
+class CDeviceList {
+public:
+    explicit CDeviceList(libusb_context* context) : fCount(libusb_get_device_list(context, &fDevices)) {}
+    // A negative count is an error, and then there is no list to free.
+    ~CDeviceList() {
+        if (Valid())
+            libusb_free_device_list(fDevices, 1);
+    }
+    CDeviceList(const CDeviceList&) = delete;
+    CDeviceList& operator=(const CDeviceList&) = delete;
+
+    // False when libusb could not read the bus. The list is empty then, but that says nothing
+    // about what is attached.
+    bool Valid() const { return fCount >= 0; }
+
+    bool Holds(const libusb_device* wanted) const {
+        for (const libusb_device* device : *this)
+            if (device == wanted)
+                return true;
+        return false;
+    }
+
+    libusb_device** begin() const { return fDevices; }
+    libusb_device** end() const { return Valid() ? fDevices + fCount : fDevices; }
+
+private:
+    // Declared before the count, as reading the count fills it in.
+    libusb_device** fDevices = nullptr;
+    ssize_t fCount;
+};
 
 } // namespace
 
@@ -32,7 +66,8 @@
     // The watched vendor's devices of the last scan, referenced, and their handles once opened.
     std::map<UInt16, libusb_device*> devices;
     std::map<UInt16, libusb_device_handle*> handles;
-    // Pulled out since the last scan, as the hot-plug news told.
+    // Pulled out since the last scan, as the hot-plug news told. Without hot-plug, as
+    // UpdateDepartures, NoteResult or IsAttached found.
     std::set<UInt16> departed;
     bool scanned = false;
     // Set by the callback and cleared by the next scan.
@@ -87,6 +122,36 @@
         libusb_handle_events_timeout_completed(context, &none, nullptr);
     }
 
+    // Brings the noted departures up to date, from the hot-plug news or, without hot-plug, by
+    // comparing the kept devices with the bus. It compares devices and not addresses, as another
+    // board may have got the address since. A device that stays attached keeps its libusb_device
+    // for as long as it is referenced here.
+    void UpdateDepartures() {
+        if (hotplug) {
+            TakeNews();
+            return;
+        }
+        // With nothing kept, nothing can have departed, and the bus need not be read.
+        if (devices.empty())
+            return;
+        const CDeviceList attached(context);
+        // A bus that could not be read is no proof that a board was pulled out.
+        if (!attached.Valid())
+            return;
+        for (const auto& [address, device] : devices)
+            if (!attached.Holds(device))
+                departed.insert(address);
+    }
+
+    // Passes on what libusb answered for the address. Without hot-plug, a missing device is noted
+    // as departed: a board that was pulled out and came back between two comparisons may look the
+    // same on the bus, but its old handle is dead.
+    int NoteResult(UInt16 address, int result) {
+        if (result == LIBUSB_ERROR_NO_DEVICE && !hotplug)
+            departed.insert(address);
+        return result;
+    }
+
     // Closes the handle before giving up the device reference. An address that was never opened,
     // or never kept, is simply passed over.
     void Forget(UInt16 address) {
@@ -102,22 +167,17 @@
 
     std::vector<tUsbDevice> Scan(UInt16 vendor) {
         std::vector<tUsbDevice> found;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        for (ssize_t i = 0; i < count; ++i) {
+        const CDeviceList attached(context);
+        for (libusb_device* device : attached) {
             libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS || descriptor.idVendor != vendor)
+            if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS || descriptor.idVendor != vendor)
                 continue;
-            found.push_back({descriptor.idVendor, descriptor.idProduct, addressOf(list[i])});
+            found.push_back({descriptor.idVendor, descriptor.idProduct, addressOf(device)});
             // Takes one reference for each address, however often it is scanned, to match the
-            // single unref in Forget. Without it the device would be released along with the list
-            // below.
+            // single unref in Forget. Without it the device would be released along with the list.
             if (vendor == watchedVendor && !devices.count(found.back().address))
-                devices[found.back().address] = libusb_ref_device(list[i]);
-        }
-        // A negative count is an error, and then there is no list to free.
-        if (count >= 0)
-            libusb_free_device_list(list, 1);
+                devices[found.back().address] = libusb_ref_device(device);
+        }
         return found;
     }
 };
@@ -133,10 +193,9 @@
 std::vector<tUsbDevice> CLibUsbBus::Devices(UInt16 vendor) {
     if (!fState->Open())
         return {};
-    // News is taken before the departed are forgotten, so a board pulled out just now loses its
-    // old handle before the scan can find its address in use again.
-    if (fState->hotplug)
-        fState->TakeNews();
+    // Departures are updated before the departed are forgotten, so a board pulled out just now
+    // loses its old handle before the scan can find its address in use again.
+    fState->UpdateDepartures();
     // A new scan starts from what is attached now: a departed board found again is a new one.
     for (UInt16 address : fState->departed)
         fState->Forget(address);
@@ -155,20 +214,23 @@
     return !fState->scanned || fState->arrived;
 }
 
-// With hot-plug the answer rests on the departures noted, so an address never seen also counts as
-// attached. Without it the bus is scanned at each call.
+// A noted departure holds until the next Devices call, even when another board has the address by
+// then. With hot-plug an address never seen also counts as attached. Without it, an address that
+// is not kept is looked for on the bus.
 bool CLibUsbBus::IsAttached(UInt16 address) {
     if (!fState->Open())
         return false;
-    if (fState->hotplug) {
-        fState->TakeNews();
-        return !fState->departed.count(address);
-    }
+    fState->UpdateDepartures();
+    if (fState->departed.count(address))
+        return false;
+    // Without hot-plug, a kept device has just been compared with the bus.
+    if (fState->hotplug || fState->devices.count(address))
+        return true;
     for (const tUsbDevice& device : fState->Scan(fState->watchedVendor))
         if (device.address == address)
             return true;
-    // Noted as the callback would have done it, so ControlRequest refuses the address and the next
-    // Devices call releases it.
+    // Neither kept nor found: noted all the same, so ControlRequest refuses the address until the
+    // next Devices call.
     fState->departed.insert(address);
     return false;
 }
@@ -186,10 +248,13 @@
             return LIBUSB_ERROR_NO_DEVICE;
         libusb_device_handle* opened = nullptr;
         if (const int result = libusb_open(device->second, &opened); result != LIBUSB_SUCCESS)
-            return result;
+            return fState->NoteResult(address, result);
         handle = fState->handles.emplace(address, opened).first;
     }
-    return libusb_control_transfer(handle->second, requestType, request, value, index, data, length, kRequestTimeoutMs);
+    // The handle of a missing device stays in the map here; the next Devices call closes it.
+    const int result =
+        libusb_control_transfer(handle->second, requestType, request, value, index, data, length, kRequestTimeoutMs);
+    return fState->NoteResult(address, result);
 }
 
 int CLibUsbBus::HotplugRegistrations() const { return fState->hotplug ? 1 : 0; }
